In the actor movement and the frame chain, the pairing of each actor's two frame widgets is spelled out again in every move handler and every frame link, and each link also repeats the rule that actors 2 and 3 animate only while their contact timers run. All of these are plain widget pointers, so one mistyped name still compiles and leaves an actor with a stray or missing frame. Please have each pairing and the contact rule stated in a single place. Movement, visibility, the order in which frames change and the timer switching must stay exactly as they are.

Each actor consists of two widgets, such as act2 and act2b, and the code has no notion of that pair. The a-group handlers step act2 and then act2b in separate calls, the b-group handlers loop over a flat list of act3, act3b, act1 and act1b, and the frame links pass the two widgets of an actor to showFrame. The same knowledge therefore sits in eight move handlers and four frame links, and each of the three pairs is written eight times.

The weakness is that the compiler cannot help with any of this. showFrame takes two tk::Widget pointers, the one to hide and the one to show, so a call with act2 and act3b would be accepted and would leave actor 2 without a visible frame. Swapping the two arguments is just as legal and shows the wrong frame for one link. A move handler that forgets act2b would let the two frames drift apart, and the actor would appear to jump whenever its picture changes.

The contact rule has the same problem. Timer5Timer, Timer9Timer, Timer10Timer and Timer11Timer each test ca2 before touching actor 2 and ca3 before touching actor 3, while act1 changes in every link without a test. A comment explains this, but only in Timer5Timer; the other three links repeat the conditions without saying why act1 is treated differently.

I want a small Actor type that holds the two widgets and offers the three things the handlers do with them: move horizontally, move vertically, and show one of the frames. Three short functions, one per actor, build the pair from the form. A handler then names an actor instead of two widgets, and each pairing is written in one place.

The functions take a const TForm1 reference because the widget members are public, so nothing has to be added to the class. Storing Actor objects as members would be the other natural choice, but that means changing the class declaration for what is a private detail of these handlers. Building the pair on each tick only copies two pointers, and the widgets remain owned by the form, so there is no lifetime question beyond the one the handlers already have.

For choosing a frame I prefer an enum with First and Second over a bool or over passing widgets. With show(Frame::Second) the call says which frame becomes visible, and the widget to hide follows from that choice, so the two can no longer contradict each other. First is the plain widget, such as act2, and Second is the one with the b suffix. The show method hides before it shows, which is the order showFrame uses now.

Moving must keep its order as well. In the b-group the widgets are stepped as act3, act3b, act1, act1b. Looping over actor 3 and then actor 1, with each actor stepping its first widget before its second, gives the same sequence. Each widget is still stepped from its own current position through stepLeft or stepTop. I do not copy one frame's position to the other, because that would silently realign frames that stood apart, and today they keep their offset.

Take aTimer46Timer with act2 and act2b both at top 120. Today the two stepTop calls leave each at 120 minus kStep, and moveTop(-kStep) on actor 2 does the same. If act2b stood at 125 instead, it would end at 125 minus kStep under both forms, so the difference of 5 survives.

For a frame link, take Timer10Timer with ca2 enabled, ca3 disabled, and act1, act2 and act3 showing their plain frames. Today act2 is hidden and act2b shown, act3 and act3b are untouched, and act1 gives way to act1b. With the new helper, the ca2 test passes and actor 2 shows its second frame, the ca3 test fails and actor 3 is skipped, and then actor 1 shows its second frame. The result and the order are the same.

The timer switching is where I am deliberately conservative. Timer5Timer enables Timer9 and disables itself before it touches any frame, Timer10Timer and Timer11Timer do their switching after the frames, and Timer9Timer does it between the contact actors and act1. One shared function for a whole link would look tidier, but it would have to pick a single order. Starting a timer can fail when the scheduler has a capacity set, and then the position of that call decides which frames have already changed. So the helper covers only actors 2 and 3, and act1 stays a separate call at its present point.

For the same reason I do not reuse turn for the ring. turn disables the old timer before enabling the new one, while the links enable the next timer before disabling themselves. With a limited number of running timers those two orders are not equivalent. The interval of 100 that Timer5Timer sets at its end also stays where it is, after the disable.

The comments have to follow the code. The remark that the two frames move together belongs on the Actor type, since it is now a property of every actor and not of one handler. The remark about the contact timers moves to the helper that applies the rule, together with the note that act1 always animates, so all four links are covered by it. The comment in bTimer46Timer about act3 and act1 sharing their timers remains correct and needs no change.

Tests should pin down behaviour rather than the new helpers. For each of the eight move handlers, I would check that both widgets of the affected actors shift by kStep in the expected direction and that their other coordinate does not change. For each frame link, I would run the four combinations of ca2 and ca3 and check the visibility of all six widgets, with act1 changing in every combination. A pass through the ring should also confirm that each link enables its successor and disables itself, and that Timer5 ends with an interval of 100.

@@ -19,6 +19,41 @@
     w->setTop(add32(w->top(), d));
 }
 
+// The two frames an actor alternates between.
+enum class Frame { First, Second };
+
+// An actor's two frame widgets. They move together, so whichever frame is shown stands at
+// the same place.
+struct Actor {
+    tk::Widget* first;
+    tk::Widget* second;
+
+    void moveLeft(int d) const {
+        stepLeft(first, d);
+        stepLeft(second, d);
+    }
+    void moveTop(int d) const {
+        stepTop(first, d);
+        stepTop(second, d);
+    }
+    // One frame is hidden before the other is shown.
+    void show(Frame frame) const {
+        (frame == Frame::First ? second : first)->hide();
+        (frame == Frame::First ? first : second)->show();
+    }
+};
+
+// The pairing of frame widgets, stated once per actor.
+Actor actor1(const TForm1& f) {
+    return {f.act1, f.act1b};
+}
+Actor actor2(const TForm1& f) {
+    return {f.act2, f.act2b};
+}
+Actor actor3(const TForm1& f) {
+    return {f.act3, f.act3b};
+}
+
 void turn(tk::Timer* off, tk::Timer* on) {
     off->setEnabled(false);
     on->setEnabled(true);
@@ -27,38 +62,32 @@
 
 // a-group: actor 2
 void TForm1::aTimer46Timer(tk::Object*) {
-    // Each actor has two frame widgets that move together, so whichever frame is shown stands at
-    // the same place.
-    stepTop(act2, -kStep);
-    stepTop(act2b, -kStep);
+    actor2(*this).moveTop(-kStep);
 }
 void TForm1::aTimer47Timer(tk::Object*) {
-    stepTop(act2, kStep);
-    stepTop(act2b, kStep);
+    actor2(*this).moveTop(kStep);
 }
 void TForm1::aTimer48Timer(tk::Object*) {
-    stepLeft(act2, kStep);
-    stepLeft(act2b, kStep);
+    actor2(*this).moveLeft(kStep);
 }
 void TForm1::aTimer49Timer(tk::Object*) {
-    stepLeft(act2, -kStep);
-    stepLeft(act2b, -kStep);
+    actor2(*this).moveLeft(-kStep);
 }
 
 // b-group: actors 3 and 1
 void TForm1::bTimer46Timer(tk::Object*) {
     // act3 and act1 share these four timers, so they always move in the same direction; only
     // act1's position is tested in Timer6.
-    for (tk::Widget* w : {act3, act3b, act1, act1b}) stepTop(w, -kStep);
+    for (const Actor& a : {actor3(*this), actor1(*this)}) a.moveTop(-kStep);
 }
 void TForm1::bTimer47Timer(tk::Object*) {
-    for (tk::Widget* w : {act3, act3b, act1, act1b}) stepTop(w, kStep);
+    for (const Actor& a : {actor3(*this), actor1(*this)}) a.moveTop(kStep);
 }
 void TForm1::bTimer48Timer(tk::Object*) {
-    for (tk::Widget* w : {act3, act3b, act1, act1b}) stepLeft(w, kStep);
+    for (const Actor& a : {actor3(*this), actor1(*this)}) a.moveLeft(kStep);
 }
 void TForm1::bTimer49Timer(tk::Object*) {
-    for (tk::Widget* w : {act3, act3b, act1, act1b}) stepLeft(w, -kStep);
+    for (const Actor& a : {actor3(*this), actor1(*this)}) a.moveLeft(-kStep);
 }
 
 // Eight tests, each on its own, so a corner turns both axes in one tick.
@@ -78,10 +107,11 @@
 }
 
 namespace {
-// Within each actor one frame is hidden before the other is shown.
-void showFrame(tk::Widget* hide, tk::Widget* show) {
-    hide->hide();
-    show->show();
+// Actors 2 and 3 animate only while their contact timers ca2 and ca3 run; actor 1 always does,
+// so each link shows its frame separately.
+void showContactActors(const TForm1& f, Frame frame) {
+    if (f.ca2->enabled()) actor2(f).show(frame);
+    if (f.ca3->enabled()) actor3(f).show(frame);
 }
 }  // namespace
 
@@ -90,35 +120,30 @@
 void TForm1::Timer5Timer(tk::Object*) {
     Timer9->setEnabled(true);
     Timer5->setEnabled(false);
-    // act2 and act3 animate only while their contact timers ca2 and ca3 run; act1 always does.
-    if (ca2->enabled()) showFrame(act2, act2b);
-    if (ca3->enabled()) showFrame(act3, act3b);
-    showFrame(act1, act1b);
+    showContactActors(*this, Frame::Second);
+    actor1(*this).show(Frame::Second);
     // Set after the disable, so every later pass of this link ticks at 100 ms, whatever interval
     // Timer5 started with.
     Timer5->setInterval(100);
 }
 
 void TForm1::Timer9Timer(tk::Object*) {
-    if (ca2->enabled()) showFrame(act2b, act2);
-    if (ca3->enabled()) showFrame(act3b, act3);
+    showContactActors(*this, Frame::First);
     Timer10->setEnabled(true);
     Timer9->setEnabled(false);
-    showFrame(act1b, act1);
+    actor1(*this).show(Frame::First);
 }
 
 void TForm1::Timer10Timer(tk::Object*) {
-    if (ca2->enabled()) showFrame(act2, act2b);
-    if (ca3->enabled()) showFrame(act3, act3b);
-    showFrame(act1, act1b);
+    showContactActors(*this, Frame::Second);
+    actor1(*this).show(Frame::Second);
     Timer11->setEnabled(true);
     Timer10->setEnabled(false);
 }
 
 void TForm1::Timer11Timer(tk::Object*) {
-    if (ca2->enabled()) showFrame(act2b, act2);
-    if (ca3->enabled()) showFrame(act3b, act3);
-    showFrame(act1b, act1);
+    showContactActors(*this, Frame::First);
+    actor1(*this).show(Frame::First);
     Timer5->setEnabled(true);
     Timer11->setEnabled(false);
 }
